The audio output always asks for eight buffers of 512 frames, about 85 ms at 48 kHz. A listener on a busy machine cannot ask for more to stop dropouts, and one who wants quicker response cannot ask for less.

Let the environment variable BRINDLE_AUDIO_BUFFER_MS give the buffer length for PulseAudio and ALSA, as a whole number of milliseconds from 10 to 250. Any other non-empty value should make opening fail with one line that says what is accepted. JACK output keeps its present buffering. With the variable unset or empty, nothing changes. BufferedFrames must follow the chosen length.

Today the amount of sound held ahead is fixed at compile time. OpenStream sets options.numberOfBuffers to BUFFER_COUNT, which is 8, and starts frames at BUFFER_FRAMES, which is 512. That makes 4096 frames whatever the device is. The comment above the constant gives this as about 85 ms at 48 kHz, but the same 4096 frames last only about 43 ms on a device that prefers 96 kHz.

No single length suits everyone. A loaded machine that wakes the audio thread late needs more sound in reserve, while somebody who wants playback to react quickly needs less. Neither of them can change anything now without rebuilding the program. The need is therefore for a setting, not for a better constant, and I leave the default where it is.

I take the setting from the environment. The program already lets BRINDLE_AUDIO_API stand in for an API option, so BRINDLE_AUDIO_BUFFER_MS follows a form its users may know. A field in SAudioOutputChoice would be the alternative, but it would also need a command line option and changes wherever the choice is built. An environment variable keeps the matter inside the audio output, where the buffers are decided.

The unit is milliseconds rather than a number of buffers. A count only means something to a person who knows the frame size and the device's rate, and the same count would give different delays on different devices. OpenStream knows the rate before it opens the stream, so it can do the conversion. For that, the line that computes rate has to move up, ahead of the place where numberOfBuffers is filled in. The value of rate itself does not change.

Changing only the count would be too coarse at the short end. One buffer of 512 frames is already more than 10 ms at 48 kHz, and a request for 20 ms would leave just two such buffers, so one late wake-up would be heard. I therefore halve the frame size while fewer than four whole buffers fit into the wanted length, but never go below 64 frames. The count is then rounded up so that the result is not shorter than the request, and it is at least two.

Take a request of 40 at 48000 Hz. Under the present lines it has no effect, and the stream asks for 8 buffers of 512 frames. Under the new ones the wanted length is 1920 frames. Only three whole buffers of 512 fit, so the size drops to 256, where seven fit. Rounding up gives 8 buffers of 256, which is 2048 frames or about 43 ms.

A request of 200 at the same rate wants 9600 frames. Eighteen whole buffers of 512 fit, so the frame size stays at 512 and the count rounds up to 19. That is 9728 frames, or a little under 203 ms. A request of 85 wants 4080 frames and comes out as 8 buffers of 512, exactly the default, which is a useful sign that the arithmetic agrees with the existing comment.

The limits need a reason each. The comment on BUFFER_COUNT says that PulseAudio, left to itself, asks for two seconds in one burst at the start, faster than the song is read. An unlimited setting would let a user bring that problem back, so I stop at 250 ms, well below two seconds. Whether the song reader keeps up with a burst of that size on a slow disk still has to be checked. At the lower end, 10 ms at 48000 Hz gives 8 buffers of 64 frames, and a shorter request would soon run into the smallest frame size.

A value outside the limits, or one that is not a whole number, has to be visible to the user. Falling back to the default in silence would leave somebody who typed "40ms" wondering why nothing changed. Open already returns false with a text, so it checks the variable first and names the accepted range and the rejected value. It does so before any API is tried, because otherwise the loop could only end in the message that no output was found, which would be wrong. An empty value counts as unset.

JACK is different. Its server decides the buffer size for all its clients, so a length requested by one client cannot be honoured. For RtAudio::UNIX_JACK the layout stays at the present 512 and 8 even when the variable is set. This also keeps the frame count computed after opening from shrinking or growing because of a request that the server never saw. The validity check still applies to JACK users, since Open makes it before the API is known.

The figure behind BufferedFrames has to follow. It is the larger of getStreamLatency and BUFFER_COUNT times frames, plus one more buffer. The header tells callers to go on rendering silence for that many frames so that the end of a song is heard. If the count stayed at 8 there, a 200 ms request would report 4608 frames unless the service reported a larger latency, and more than half of the buffered sound could be cut off. With the chosen count the floor becomes 10240 frames for that request. For 40 ms it falls to 2304, so stopping is not delayed needlessly.

For this calculation I keep the chosen count in a local value and do not read options.numberOfBuffers back after openStream. The library takes the options by pointer and may write to them, and what it stores probably differs between its APIs. The variable frames is also passed by pointer, and the present code already relies on the value it holds afterwards, so that stays as it is.

CSongPlayer treats the output as failed when no buffer has been seen for longer than OUTPUT_SILENCE_LIMIT. A longer total does not make single buffers longer, because the requested frame size never rises above 512. Regular callbacks should therefore arrive at least as often as now once the stream has filled. The signatures of Open and OpenStream stay the same, so the check and the layout both read the variable through one small helper instead of passing the value along.

A test can pin down the refusals without any audio service, since they happen before an API is tried: "40ms", "9", "251" and "-5" must make Open return false with a text that mentions the variable. With the variable unset or empty, the outcome must be the same as today. On a machine with PulseAudio or ALSA, opening with 200 should give a BufferedFrames value larger than the default one at the same rate. With JACK the value should not depend on the variable.

@@ -1,4 +1,7 @@
 #include "CAudioOutput.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +11,15 @@
 // About 85 ms at 48 kHz. Left to itself PulseAudio buffers two seconds, which it asks for in one
 // burst at the start, faster than the song is read.
 const unsigned int BUFFER_COUNT = 8;
+// Asks for another length than the default above, in whole milliseconds. The upper limit stays well
+// below the two seconds that outrun the reading of the song.
+const char *const BUFFER_MS_VARIABLE = "BRINDLE_AUDIO_BUFFER_MS";
+const unsigned int MIN_BUFFER_MS = 10;
+const unsigned int MAX_BUFFER_MS = 250;
+// A short length is cut into smaller buffers, so that one late wake-up does not empty it.
+const unsigned int MIN_BUFFER_FRAMES = 64;
+const unsigned int MIN_BUFFER_COUNT = 2;
+const unsigned int SMOOTH_BUFFER_COUNT = 4;
 const unsigned int FALLBACK_RATE = 48000;
 const unsigned int MAX_CHANNELS = 2;
 
@@ -19,6 +31,48 @@
 {
     if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING)
         g_bOutputFailed = true;
+}
+
+QString BufferMsText()
+{
+    return QString::fromLocal8Bit(qgetenv(BUFFER_MS_VARIABLE));
+}
+
+// The buffer length asked for in milliseconds, 0 when none is. False when the variable holds
+// anything but a whole number within the limits.
+bool ReadBufferMs(unsigned int &ms)
+{
+    ms = 0;
+    const QString text = BufferMsText();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const unsigned int value = text.toUInt(&isNumber);
+    if (!isNumber || value < MIN_BUFFER_MS || value > MAX_BUFFER_MS)
+        return false;
+    ms = value;
+    return true;
+}
+
+struct SBufferLayout {
+    unsigned int frames;
+    unsigned int count;
+};
+
+// The buffers to ask for at this rate: the default ones, or as many as hold the length asked for.
+SBufferLayout BufferLayoutFor(RtAudio::Api api, unsigned int rate)
+{
+    SBufferLayout layout{BUFFER_FRAMES, BUFFER_COUNT};
+    unsigned int ms = 0;
+    // A JACK server sets the buffer size for all its clients: a length asked for here means nothing.
+    if (api == RtAudio::UNIX_JACK || !ReadBufferMs(ms) || ms == 0)
+        return layout;
+    const unsigned int wanted = rate * ms / 1000;
+    while (layout.frames > MIN_BUFFER_FRAMES && wanted / layout.frames < SMOOTH_BUFFER_COUNT)
+        layout.frames /= 2;
+    // Rounded up: never shorter than what was asked for.
+    layout.count = std::max((wanted + layout.frames - 1) / layout.frames, MIN_BUFFER_COUNT);
+    return layout;
 }
 
 // Every question about devices costs the library a connection to the audio service: as few as can be.
@@ -54,6 +108,16 @@
 
 bool CAudioOutput::Open(const SAudioOutputChoice &choice, QString &errorText)
 {
+    // Checked before any API is tried, so that a mistyped length is not taken for a missing output.
+    unsigned int bufferMs = 0;
+    if (!ReadBufferMs(bufferMs)) {
+        errorText = QStringLiteral("%1 must be a whole number of milliseconds from %2 to %3, not \"%4\"")
+                        .arg(QString::fromLatin1(BUFFER_MS_VARIABLE))
+                        .arg(MIN_BUFFER_MS)
+                        .arg(MAX_BUFFER_MS)
+                        .arg(BufferMsText());
+        return false;
+    }
     const std::vector<SAudioApi> apis = AudioApisFor(choice.api);
     for (const SAudioApi &api : apis) {
         if (OpenOn(api, choice.device))
@@ -109,14 +173,15 @@
     RtAudio::StreamParameters parameters;
     parameters.deviceId = id;
     parameters.nChannels = std::min(info.outputChannels, MAX_CHANNELS);
+    const unsigned int rate = info.preferredSampleRate ? info.preferredSampleRate : FALLBACK_RATE;
+    const SBufferLayout buffers = BufferLayoutFor(api.api, rate);
     RtAudio::StreamOptions options;
     options.streamName = CLIENT_NAME;
-    options.numberOfBuffers = BUFFER_COUNT;
+    options.numberOfBuffers = buffers.count;
     // ALSA's "default" device is what the desktop's sound setup routes; its first card may be busy.
     if (api.api == RtAudio::LINUX_ALSA && info.name == "default")
         options.flags = RTAUDIO_ALSA_USE_DEFAULT;
-    unsigned int frames = BUFFER_FRAMES;
-    const unsigned int rate = info.preferredSampleRate ? info.preferredSampleRate : FALLBACK_RATE;
+    unsigned int frames = buffers.frames;
     try {
         audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, &CAudioOutput::OnBuffer, this,
                          &options, &OnOutputError);
@@ -128,7 +193,7 @@
     // The buffers asked for, or what the service reports when it holds more; then the buffer being
     // filled.
     m_nBufferedFrames =
-        uint32_t(std::max<long>(audio.getStreamLatency(), long(BUFFER_COUNT) * frames)) + frames;
+        uint32_t(std::max<long>(audio.getStreamLatency(), long(buffers.count) * frames)) + frames;
     m_strName = QStringLiteral("%1: %2").arg(api.name, QString::fromStdString(info.name));
     return true;
 }
